The tests for the tallest mirrored peak and for the loop pen each repeat the same setup to draw the waveform, including variables for the range of samples shown that neither test reads. State this ten-second drawing once, so each test shows what it checks. The checks must stay as they are.

Both tests set a track position and then spend four statements on one drawing: they declare left and right as -1, make a blank image, open a QPainter on it and call wave.draw with 10 seconds, speed 1 and every flag false. After that, one test only compares line heights from wave.lines(), and the other only reads the number of lines, their pens and the x of the loop markers. Neither looks at left, right or the image. They exist because draw() takes two int references and a painter, so a reader has to check that they don't matter.

I put the drawing in the fixture as drawLinear(), next to blank(), which it uses. The name fits because draw() lays its columns out linearly when there are no beats, and neither test loads any. I considered returning the reported range, but these two tests have no use for it, and returning it would bring back the values I want out of sight. A test that checks the range, or that needs other flags, should keep calling wave.draw itself. The comment on the helper states that limit.

The one real difference is lifetime. Today the painter and image live until the end of the test, whereas with the helper they are gone before the assertions run. That is safe, because lines() returns the columns the painter object stored at its last draw, and the loop markers keep their x in the sampler. Nothing the assertions read belongs to the image.

The inputs to the drawing do not change. In the loop test the position is 220500, so the loop in point at 210000 lies 10500 frames to the left. At 500 frames a pixel that is 21 columns before column 441, which agrees with the expected 420.5 within 1.0, both now and with the helper. In the peak test the position is still 220416 and the tallest line must still span kHeight. The existing assertions already pin all of this down, so I leave them alone and need no new case.

@@ -81,6 +81,15 @@
         // was painted.
         image.fill(Qt::transparent);
         return image;
+    }
+    // Draws 10 s around the track position, linearly as long as the test loads no beats. For tests
+    // that read lines() or marker positions afterwards, not the range of samples shown.
+    void drawLinear()
+    {
+        int left = -1, right = -1;
+        QImage image = blank();
+        QPainter painter(&image);
+        wave.draw(&painter, 10, 1, false, false, left, right, false);
     }
 };
 
@@ -262,11 +271,8 @@
     // 256 that is frame 220416.
     const int middle = halfPeaks().size() / 2 * WaveformSampler::FramesPerPeak;
     wave.setTrackPosition(middle);
-    int left = -1, right = -1;
-    QImage image = blank();
-    QPainter painter(&image);
     // No beats: a plain linear display centred on the play position.
-    wave.draw(&painter, 10, 1, false, false, left, right, false);
+    drawLinear();
     double tallest = 0;
     // Taking the tallest line avoids relying on the exact column the peak falls into; mirrored it
     // reaches 50 rows each way.
@@ -282,10 +288,7 @@
     s.setLoopOutMarker(230000);
     wave.setLoop(true);
     wave.setTrackPosition(220500);
-    int left = -1, right = -1;
-    QImage image = blank();
-    QPainter painter(&image);
-    wave.draw(&painter, 10, 1, false, false, left, right, false);
+    drawLinear();
     // One line a column makes the index equal to the column, and stopping here guards the indexing
     // below.
     ASSERT_EQ(wave.lines().size(), kWidth);
